The cursor tests check the results of cursor commands unevenly. Only the read-only test compares what declare and rows answer. The positioned update test and the two-cursor test merely count those results, the positioned delete is drained unchecked, and the status test and the misuse test throw away what opening, closing and deallocating a cursor answer. A cursor command that starts answering with a failure could slip through there. Please have these tests compare the result types of the cursor commands they send successfully, stated once instead of respelled per test, with no existing check lost.

The read-only test is the strict one today. After Open it reads four results and compares each with CS_CMD_SUCCEED, CS_CMD_DONE, CS_CMD_SUCCEED, CS_CMD_DONE. It then expects the rest to be CS_CURSOR_RESULT and CS_CMD_DONE. That sequence is the contract for a declare, rows and open batch, and it holds there for every block size the test uses.

The other tests send the same kind of batch but check less. The positioned update test calls ct_results four times and asserts only that each call returns CS_SUCCEED, then looks at the type of the fifth result. The two-cursor test calls it five times per command and compares only the last type. In the misuse test, the results of the cursors named twice and again go to octest::ReadAll, whose return value is dropped.

The return code of ct_results and the result type are different things. CS_SUCCEED from the call means that a result was delivered, while a failed command is reported through the type, as CS_CMD_FAIL. Suppose the rows command started to answer CS_CMD_FAIL, 4048, where it should answer CS_CMD_SUCCEED, 4047. The loop of four in the positioned update test would still see CS_SUCCEED four times and go on, as long as the cursor's rows arrived fifth. With the types compared, the third result stops the test with 4048 against 4047.

The positioned delete is the weakest spot. Its loop calls ct_results until it returns something other than CS_SUCCEED, with an empty body. If the first call returned CS_FAIL, the loop would end at once and look the same as a clean end. The row counts further down would probably catch a delete that did nothing, but not one that did its work and reported it wrongly.

The update just before it is checked properly: CS_CMD_SUCCEED, a working ct_res_info for CS_ROW_COUNT, CS_CMD_DONE, then CS_END_RESULTS before the fetching resumes. The delete is sent through the same ct_cursor and ct_send path on the same command, so I expect the same sequence from it. I put the sequence into one fixture routine, ChangeCurrentRow, and use it for both operations. The only difference is the text: the update passes a statement with CS_NULLTERM, and the delete passes null with CS_UNUSED, exactly as the two calls do now.

The row count deserves restraint. The present update check asserts that ct_res_info succeeds and deliberately leaves the number alone. The same file gives no evidence about what that number is at the CS_CMD_SUCCEED stage, so I keep the success check, extend it to the delete and do not assert a value. The effect on the table is already established by reading it back.

The status test sends its commands one at a time and discards what ReadAll returns. The expected types follow from the batch. Declare, rows and close answer CS_CMD_SUCCEED and CS_CMD_DONE, and open answers CS_CURSOR_RESULT and CS_CMD_DONE. CloseDealloc already asserts the success pair for a close with CS_DEALLOC. A small function, ResultsOf, maps the operation to its pair, so the step table needs no extra column. For a CS_CURSOR_CLOSE step it gives 4047 and 4046, and for a CS_CURSOR_OPEN step 4041 and 4046.

The misuse test repeats one shape four times: ct_cursor with null name and text, ct_send, ReadAll. CloseDealloc has the same shape with its check included. I fold both into SendAlone, which takes the operation, the option and an optional place for the rows, and compares the result with ResultsOf. CloseDealloc then becomes a call to it with CS_CURSOR_CLOSE and CS_DEALLOC, and its behaviour does not change. The reopened cursor still hands back its rows, so the check for 25 rows stays.

For the results after Open I need two endings. Some tests want everything read, with the rows as text, and others must stop on the cursor result so that they can bind and fetch. Both begin with the same four results, so ReadDeclareAndRows holds that part, and ReadOpened and StopAtRows build on it. One routine with a flag would be shorter, but the call sites would read worse.

I considered folding the checks into Open itself. That does not work, because the read-only test asks for the cursor's status after Open and before any result is read, and that check is worth keeping. The two-cursor test also opens both cursors before it reads from either. Sending and reading therefore have to remain separate steps.

Moving assertions into routines has a known trap in GoogleTest. An ASSERT inside a void function returns only from that function, so a test would carry on after a failure that used to stop it. The inline assertions on ct_results stop the test at present, and I do not want to weaken that. The tests therefore call the reading and sending routines through ASSERT_NO_FATAL_FAILURE, and the routines that build on ReadDeclareAndRows do the same. The macro is part of the GoogleTest header that these tests already rely on.

One comparison becomes slightly stricter. In the read-only test a wrong type among the first four results is an EXPECT, so the test goes on reading. In the shared routine it is an ASSERT, because once the sequence is off, the later results no longer mean what the test thinks. With correct answers there is no difference, and with wrong ones the first mismatch is the one reported.

There are places where I do not compare anything new. The status test still looks at the status of an open cursor before its rows are read, and the new comparison comes after that look. Calls that are expected to be refused, such as opening the cursor named twice a second time, never reach ct_send and have no results to compare. After the delete, the remaining rows are still counted by fetching, so the resumed fetch stays covered too.

What the tests should pin down is then uniform: a declare, rows and open batch gives its six types in order, a single command gives its pair, and a positioned change gives its pair and then CS_END_RESULTS. The expectations for single close, open and deallocate commands rest on the sequences the file already asserts for the batch and for CloseDealloc. I have not run them, so the first run of the suite has to confirm them, together with the delete.

@@ -43,13 +43,65 @@
         EXPECT_EQ(ct_cmd_props(Cmd, CS_GET, CS_CUR_STATUS, &S, CS_UNUSED, nullptr), CS_SUCCEED);
         return S;
     }
+    // The result types of one cursor command that works: the cursor's rows for open, plain
+    // success for declare, rows, close and deallocate.
+    static std::vector<CS_INT> ResultsOf(CS_INT Op)
+    {
+        return {Op == CS_CURSOR_OPEN ? CS_CURSOR_RESULT : CS_CMD_SUCCEED, CS_CMD_DONE};
+    }
+    // After Open: reads the two result pairs of declare and rows; the cursor's result is next.
+    void ReadDeclareAndRows(CS_COMMAND* Cmd)
+    {
+        CS_INT Type = 0;
+        for (CS_INT Expect : {CS_CMD_SUCCEED, CS_CMD_DONE, CS_CMD_SUCCEED, CS_CMD_DONE}) {
+            ASSERT_EQ(ct_results(Cmd, &Type), CS_SUCCEED);
+            ASSERT_EQ(Type, Expect);
+        }
+    }
+    // After Open: reads every result, the cursor's rows as text into Rows.
+    void ReadOpened(CS_COMMAND* Cmd, std::vector<std::vector<std::string>>* Rows = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadDeclareAndRows(Cmd));
+        EXPECT_EQ(octest::ReadAll(Cmd, Rows), ResultsOf(CS_CURSOR_OPEN));
+    }
+    // After Open: stops on the cursor's result, its rows still to be bound and fetched.
+    void StopAtRows(CS_COMMAND* Cmd)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadDeclareAndRows(Cmd));
+        CS_INT Type = 0;
+        ASSERT_EQ(ct_results(Cmd, &Type), CS_SUCCEED);
+        ASSERT_EQ(Type, CS_CURSOR_RESULT);
+    }
+    // Sends one cursor command that takes neither name nor text, and reads its results.
+    void SendAlone(CS_COMMAND* Cmd, CS_INT Op, CS_INT Option, std::vector<std::vector<std::string>>* Rows = nullptr)
+    {
+        ASSERT_EQ(ct_cursor(Cmd, Op, nullptr, CS_UNUSED, nullptr, CS_UNUSED, Option), CS_SUCCEED);
+        ASSERT_EQ(ct_send(Cmd), CS_SUCCEED);
+        EXPECT_EQ(octest::ReadAll(Cmd, Rows), ResultsOf(Op));
+    }
+    // A positioned update (Sql is its text) or delete (Sql is null) of table c, sent on the
+    // cursor's command while its rows are read.
+    void ChangeCurrentRow(CS_COMMAND* Cmd, CS_INT Op, const char* Sql)
+    {
+        ASSERT_EQ(ct_cursor(Cmd, Op, "c", CS_NULLTERM, Sql, Sql ? CS_NULLTERM : CS_UNUSED, CS_UNUSED), CS_SUCCEED);
+        ASSERT_EQ(ct_send(Cmd), CS_SUCCEED);
+        CS_INT Type = 0;
+        ASSERT_EQ(ct_results(Cmd, &Type), CS_SUCCEED);
+        EXPECT_EQ(Type, CS_CMD_SUCCEED);
+        CS_INT Count = 0;
+        // Only the call's success is checked; the count itself is not compared.
+        ASSERT_EQ(ct_res_info(Cmd, CS_ROW_COUNT, &Count, CS_UNUSED, nullptr), CS_SUCCEED);
+        ASSERT_EQ(ct_results(Cmd, &Type), CS_SUCCEED);
+        EXPECT_EQ(Type, CS_CMD_DONE);
+        // CS_END_RESULTS ends the change's results. The command then returns to the cursor rows
+        // that were still pending.
+        ASSERT_EQ(ct_results(Cmd, &Type), CS_END_RESULTS);
+    }
     void CloseDealloc(CS_COMMAND* Cmd)
     {
         // CS_DEALLOC closes the cursor and frees it in one command, so Status reads
         // CS_CURSTAT_NONE afterwards; both of its results are read here, leaving the command free.
-        ASSERT_EQ(ct_cursor(Cmd, CS_CURSOR_CLOSE, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_DEALLOC), CS_SUCCEED);
-        ASSERT_EQ(ct_send(Cmd), CS_SUCCEED);
-        EXPECT_EQ(octest::ReadAll(Cmd), (std::vector<CS_INT>{CS_CMD_SUCCEED, CS_CMD_DONE}));
+        SendAlone(Cmd, CS_CURSOR_CLOSE, CS_DEALLOC);
     }
     TempServer Server;
     Client Cl;
@@ -66,16 +118,8 @@
         // Open, not declared as well; the row count was given with the declare.
         EXPECT_EQ(Status(Cl.Cmd), CS_CURSTAT_OPEN | CS_CURSTAT_RDONLY | CS_CURSTAT_ROWCOUNT);
         // declare and rows come first, then the cursor's rows.
-        CS_INT Type = 0;
-        // These are the two result pairs for declare and rows. They must be read before ReadAll,
-        // which checks that the cursor result comes next.
-        for (CS_INT Expect : {CS_CMD_SUCCEED, CS_CMD_DONE, CS_CMD_SUCCEED, CS_CMD_DONE}) {
-            ASSERT_EQ(ct_results(Cl.Cmd, &Type), CS_SUCCEED);
-            EXPECT_EQ(Type, Expect);
-        }
         std::vector<std::vector<std::string>> Rows;
-        const auto Rest = octest::ReadAll(Cl.Cmd, &Rows);
-        EXPECT_EQ(Rest, (std::vector<CS_INT>{CS_CURSOR_RESULT, CS_CMD_DONE}));
+        ASSERT_NO_FATAL_FAILURE(ReadOpened(Cl.Cmd, &Rows));
         ASSERT_EQ(Rows.size(), 25u);
         EXPECT_EQ(Rows[0], (std::vector<std::string>{"1", "n1"}));
         EXPECT_EQ(Rows[24], (std::vector<std::string>{"25", "n25"}));
@@ -87,12 +131,8 @@
 TEST_F(Cursors, PositionedUpdateChangesExactlyOneRow)
 {
     Open(Cl.Cmd, "upd", "select id, name from c where id <= 5 order by id for update", CS_FOR_UPDATE, 1);
-    CS_INT Type = 0;
-    // The four results of declare and rows are skipped. The fifth must be the cursor's rows,
-    // fetched one at a time because the block size is 1.
-    for (int I = 0; I < 4; ++I) ASSERT_EQ(ct_results(Cl.Cmd, &Type), CS_SUCCEED);
-    ASSERT_EQ(ct_results(Cl.Cmd, &Type), CS_SUCCEED);
-    ASSERT_EQ(Type, CS_CURSOR_RESULT);
+    // The cursor's rows are fetched one at a time because the block size is 1.
+    ASSERT_NO_FATAL_FAILURE(StopAtRows(Cl.Cmd));
     CS_INT Id = 0;
     CS_DATAFMT F;
     std::memset(&F, 0, sizeof(F));
@@ -104,30 +144,13 @@
     // The second fetch puts the cursor on id 2, and the update below applies to that row.
     ASSERT_EQ(ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows), CS_SUCCEED);
     ASSERT_EQ(Id, 2);
-    // The positioned update is sent on the cursor's command while its rows are read.
-    ASSERT_EQ(ct_cursor(Cl.Cmd, CS_CURSOR_UPDATE, "c", CS_NULLTERM, "update c set name = 'changed'", CS_NULLTERM,
-                        CS_UNUSED),
-              CS_SUCCEED);
-    ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
-    ASSERT_EQ(ct_results(Cl.Cmd, &Type), CS_SUCCEED);
-    EXPECT_EQ(Type, CS_CMD_SUCCEED);
-    CS_INT Count = 0;
-    // Only the call's success is checked; the count itself is not compared.
-    ASSERT_EQ(ct_res_info(Cl.Cmd, CS_ROW_COUNT, &Count, CS_UNUSED, nullptr), CS_SUCCEED);
-    ASSERT_EQ(ct_results(Cl.Cmd, &Type), CS_SUCCEED);
-    EXPECT_EQ(Type, CS_CMD_DONE);
-    // CS_END_RESULTS ends the update's results. The command then returns to the cursor rows that
-    // were still pending.
-    ASSERT_EQ(ct_results(Cl.Cmd, &Type), CS_END_RESULTS);
+    ASSERT_NO_FATAL_FAILURE(ChangeCurrentRow(Cl.Cmd, CS_CURSOR_UPDATE, "update c set name = 'changed'"));
     // The fetching goes on where it was.
     ASSERT_EQ(ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows), CS_SUCCEED);
     EXPECT_EQ(Id, 3);
-    // A positioned delete of row 3 through the same way.
-    ASSERT_EQ(ct_cursor(Cl.Cmd, CS_CURSOR_DELETE, "c", CS_NULLTERM, nullptr, CS_UNUSED, CS_UNUSED), CS_SUCCEED);
-    ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
-    // The delete's results are drained without checking them; the row counts below show its
+    // A positioned delete of row 3 answers as the update does; the row counts below show its
     // effect.
-    while (ct_results(Cl.Cmd, &Type) == CS_SUCCEED) {}
+    ASSERT_NO_FATAL_FAILURE(ChangeCurrentRow(Cl.Cmd, CS_CURSOR_DELETE, nullptr));
     int Left = 0;
     while (ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows) == CS_SUCCEED) ++Left;
     // After ids 1, 2 and 3, with id 3 now deleted, the rows left in the id <= 5 set are 4 and 5.
@@ -172,7 +195,7 @@
             // open while its rows are still pending.
             EXPECT_EQ(Status(Cl.Cmd), S.Expect);
         }
-        octest::ReadAll(Cl.Cmd);
+        EXPECT_EQ(octest::ReadAll(Cl.Cmd), ResultsOf(S.Op));
         EXPECT_EQ(Status(Cl.Cmd), S.Expect);
     }
 }
@@ -185,12 +208,8 @@
     ASSERT_EQ(ct_cmd_alloc(Cl.Con, &Second), CS_SUCCEED);
     Open(Cl.Cmd, "a", "select id from c order by id", CS_READ_ONLY, 3);
     Open(Second, "b", "select id from c order by id desc", CS_READ_ONLY, 3);
-    CS_INT Type = 0;
     for (CS_COMMAND* Cmd : {Cl.Cmd, Second}) {
-        // As in the other tests, four results for declare and rows, and the fifth is the cursor's
-        // rows.
-        for (int I = 0; I < 5; ++I) ASSERT_EQ(ct_results(Cmd, &Type), CS_SUCCEED);
-        ASSERT_EQ(Type, CS_CURSOR_RESULT);
+        ASSERT_NO_FATAL_FAILURE(StopAtRows(Cmd));
     }
     CS_INT A = 0, B = 0, Rows = 0;
     CS_DATAFMT F;
@@ -240,7 +259,7 @@
     // Each refused call is expected to leave exactly one client message: 8 calls, 8 messages.
     EXPECT_EQ(Cl.ClientMessages().size(), std::size(Undeclared));
     Open(Cl.Cmd, "twice", "select id from c", CS_READ_ONLY, 5);
-    octest::ReadAll(Cl.Cmd);
+    ASSERT_NO_FATAL_FAILURE(ReadOpened(Cl.Cmd));
     // Opening an open cursor again is an error message, not a crash.
     EXPECT_EQ(ct_cursor(Cl.Cmd, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED), CS_FAIL);
     const auto Msgs = Cl.ClientMessages();
@@ -250,25 +269,17 @@
     CloseDealloc(Cl.Cmd);
     // Closed (not deallocated) cursors open again.
     Open(Cl.Cmd, "again", "select id from c", CS_READ_ONLY, 5);
-    octest::ReadAll(Cl.Cmd);
-    ASSERT_EQ(ct_cursor(Cl.Cmd, CS_CURSOR_CLOSE, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED), CS_SUCCEED);
-    ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
-    octest::ReadAll(Cl.Cmd);
+    ASSERT_NO_FATAL_FAILURE(ReadOpened(Cl.Cmd));
+    ASSERT_NO_FATAL_FAILURE(SendAlone(Cl.Cmd, CS_CURSOR_CLOSE, CS_UNUSED));
     EXPECT_EQ(Status(Cl.Cmd), CS_CURSTAT_CLOSED | CS_CURSTAT_RDONLY | CS_CURSTAT_ROWCOUNT);
-    ASSERT_EQ(ct_cursor(Cl.Cmd, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED), CS_SUCCEED);
-    ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
     std::vector<std::vector<std::string>> Rows;
-    octest::ReadAll(Cl.Cmd, &Rows);
+    ASSERT_NO_FATAL_FAILURE(SendAlone(Cl.Cmd, CS_CURSOR_OPEN, CS_UNUSED, &Rows));
     // Reopened after a close, the cursor starts again from the first row and yields all 25.
     EXPECT_EQ(Rows.size(), 25u);
-    ASSERT_EQ(ct_cursor(Cl.Cmd, CS_CURSOR_CLOSE, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED), CS_SUCCEED);
-    ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
-    octest::ReadAll(Cl.Cmd);
+    ASSERT_NO_FATAL_FAILURE(SendAlone(Cl.Cmd, CS_CURSOR_CLOSE, CS_UNUSED));
     // Close and dealloc are sent as two separate commands here, against CloseDealloc's single
     // close with CS_DEALLOC; both end at CS_CURSTAT_NONE.
-    ASSERT_EQ(ct_cursor(Cl.Cmd, CS_CURSOR_DEALLOC, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED), CS_SUCCEED);
-    ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
-    octest::ReadAll(Cl.Cmd);
+    ASSERT_NO_FATAL_FAILURE(SendAlone(Cl.Cmd, CS_CURSOR_DEALLOC, CS_UNUSED));
     EXPECT_EQ(Status(Cl.Cmd), CS_CURSTAT_NONE);
 }
 
